The number field tests check which texts fit, what a finished number keeps and when typed digits replace a lone zero, but they say nothing about `hasDecimalPoint`. That rule must recognise the ASCII point and the full-width, ideographic and half-width full stops that a Chinese input method types for the point key. A regression there would go unnoticed. Please cover it, including typed text that holds no point. Also pin down that these full stops do not take a lone zero's place when typed, and that a decimal field's text may not contain them.

The comment above the first test says that the file checks three text rules of a number field: whether a whole text may stand, what remains of it once typing ends, and whether typed digits replace a lone zero. The `numbertext` namespace declares a fourth rule, `hasDecimalPoint`, which tells whether typed text has a decimal point in it. The using declarations bring in `fits`, `Rule` and `typedOverLoneZero`, but not this function, and no test here calls it.

The gap matters because `hasDecimalPoint` is the one rule that treats non-ASCII characters as meaningful. Its declaration promises to recognise the ASCII point and three other characters: the full-width full stop U+FF0E, the ideographic full stop U+3002 and the half-width one U+FF61. Someone who simplifies it to a search for the ASCII point would break the point key for users of a Chinese input method, and these tests would still pass.

The same characters raise a question for `fits`. The table has "12." under `decimal` and expects it to fit, because a point at the end is allowed while decimals are still being typed. It does not say what happens to "12" followed by U+3002. The rule's description answers it: a field holds ASCII digits and one point, and its length limit counts one byte a character, which a full stop from another block would not satisfy. So the answer is a refusal, and the table is the place to record it.

I therefore add four cases next to "two points". Three of them put one of the full stops after "12", and the fourth puts the ideographic one between "12" and "5". All use the `decimal` rule, which is the choice that gives the cases their value. Under `whole` even an ASCII point is refused, so a refusal there would prove nothing about the character. Under `decimal` the texts differ from accepted ones only in which full stop they use.

For `hasDecimalPoint` itself I write a separate test with its own table. It has neither a `Rule` nor a whole text to judge, so its cases do not belong in the `fits` table, whose struct requires both. The new struct holds a name, the typed text and the expected answer. The name matters because a failure message that only quoted U+FF0E would look almost the same as one quoting the ASCII point, and a narrow console encoding might not print it at all.

The positive cases start with each of the four characters alone, which is what a single key press gives. Then the point appears after a digit, before a digit and between digits, because typed text can be longer than one character, for instance when it is pasted. The function asks whether a point is in the text, not whether the text is well formed, so "1.2.3" also counts as having one, although `fits` refuses that text as a field value. One case puts the ideographic stop between "2" and "5", so that a check which compares the whole typed text with a single character fails for the non-ASCII stops too.

The negative cases guard against an answer that is too generous. Empty text, ASCII digits and full-width digits contain no point. The comma and the ideographic comma U+3001 are the likely mistakes: the first is a decimal separator in some locales, and the second sits directly before U+3002 in Unicode. Neither is among the characters that the rule names, so both expect false. A minus sign finishes the table as ordinary punctuation.

Two example inputs show the difference. Take U+3002 typed on its own: today no check passes it to `hasDecimalPoint`, so a version that returns false for it goes unnoticed, while the new table expects true and fails by the name "an ideographic full stop". Take "12" followed by U+FF0E under `decimal`: today the table has only the ASCII counterpart, which expects true, and the new case expects false for the full-width form.

The last test connects this rule to the lone zero. A point typed after "0" must follow it so that "0." can begin a decimal, and `typedOverLoneZero` promises that only digits take the zero's place. A full stop from an input method is not a digit either, so it must not replace the zero. For each typed text the test expects `hasDecimalPoint` to be true and `typedOverLoneZero` to be false, which states that the two rules do not both claim the same input.

That loop also includes "2.5" and U+3002 followed by "5". These mix a point with digits, so they would catch a lone-zero check that looked at only one end of the typed text. I keep this in its own test because it asserts a relation between two functions, and a plain table for either one would not express it.

I write the full stops as escapes through `QString::fromUtf16`. The full-width and half-width forms are hard to tell from their neighbours in many fonts, and an escape makes the intended code point certain. A `\u` escape takes exactly four hexadecimal digits, so a "5" directly after `\u3002` stays a separate character. I avoid octet strings, since their meaning would depend on the compiler's execution character set.

Finally, the comments have to match. The opening comment and the summary above the first test must include the fourth rule, and the comment on the `fits` table should say that only the ASCII point counts there. The new expectations follow from what the functions already promise, so I expect no change to the rules themselves, and the existing cases keep their expected values.

@@ -1,5 +1,5 @@
-// The number field rule: whole texts judged by digits, point, decimals
-// and length.
+// The number field rules: whole texts judged by digits, point, decimals
+// and length, and typed text searched for a decimal point.
 
 #include "util/NumberText.h"
 
@@ -10,11 +10,13 @@
 namespace {
 
 using numbertext::fits;
+using numbertext::hasDecimalPoint;
 using numbertext::Rule;
 using numbertext::typedOverLoneZero;
 
-// Checks three text rules of a number field with tables of cases: whether a whole text may stand
-// in the field, what remains of it once typing ends, and whether typed digits replace a lone zero.
+// Checks four text rules of a number field with tables of cases: whether a whole text may stand
+// in the field, what remains of it once typing ends, whether typed digits replace a lone zero, and
+// whether typed text has a decimal point in it.
 // The functions are called directly on strings, so no widget is needed and no state passes between
 // cases. Each failure message names its case or quotes its input.
 TEST(NumberText, WholeTextsFitByDigitsPointDecimalsAndLength)
@@ -36,7 +38,9 @@
     };
     // An empty text fits, so a field can be cleared. Only the plain digits 0 to 9 count; digits of
     // other scripts are refused, as are signs, exponents and blanks. A point needs a digit before
-    // it but none after, which lets "12." stand while the decimals are still being typed.
+    // it but none after, which lets "12." stand while the decimals are still being typed. Only the
+    // ASCII point counts here: the full stops of a Chinese input method are refused, even where
+    // "12." fits.
     const Case cases[] = {
         {"empty: not filled in", whole, QString(), true},
         {"digits", whole, QStringLiteral("0012"), true},
@@ -55,6 +59,10 @@
         {"a point at the end", decimal, QStringLiteral("12."), true},
         {"a point first", decimal, QStringLiteral(".5"), false},
         {"two points", decimal, QStringLiteral("1.2.3"), false},
+        {"a full-width full stop at the end", decimal, QString::fromUtf16(u"12\uFF0E"), false},
+        {"an ideographic full stop at the end", decimal, QString::fromUtf16(u"12\u3002"), false},
+        {"a half-width full stop at the end", decimal, QString::fromUtf16(u"12\uFF61"), false},
+        {"an ideographic full stop inside", decimal, QString::fromUtf16(u"12\u30025"), false},
         {"a decimal of 20 characters", decimal, QStringLiteral("1234567890123456789.5"), false},
         {"decimals within the places", twoPlaces, QStringLiteral("7.12"), true},
         {"a decimal beyond the places", twoPlaces, QStringLiteral("7.123"), false},
@@ -110,4 +118,58 @@
     }
 }
 
+// Typed text has a decimal point in it whichever full stop the point key
+// gave, and wherever in the text it stands.
+TEST(NumberText, ATypedPointIsSeenInEachFormOfThePointKey)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        bool point;
+    };
+    // The text need not be a number: "1.2.3" has a point in it, though no field may hold it. The
+    // commas are not points, neither the ASCII one nor the ideographic one.
+    const Case cases[] = {
+        {"the ASCII point", QStringLiteral("."), true},
+        {"a full-width full stop", QString::fromUtf16(u"\uFF0E"), true},
+        {"an ideographic full stop", QString::fromUtf16(u"\u3002"), true},
+        {"a half-width full stop", QString::fromUtf16(u"\uFF61"), true},
+        {"a point after a digit", QStringLiteral("5."), true},
+        {"a point before a digit", QStringLiteral(".5"), true},
+        {"a point between digits", QStringLiteral("2.5"), true},
+        {"an ideographic full stop between digits", QString::fromUtf16(u"2\u30025"), true},
+        {"two points", QStringLiteral("1.2.3"), true},
+        {"nothing typed", QString(), false},
+        {"digits", QStringLiteral("25"), false},
+        {"full-width digits", QStringLiteral("１２３"), false},
+        {"a comma", QStringLiteral(","), false},
+        {"an ideographic comma", QString::fromUtf16(u"\u3001"), false},
+        {"a sign", QStringLiteral("-"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasDecimalPoint(c.typed), c.point) << c.name << ": " << qPrintable(c.typed);
+}
+
+// Typed text with a point in it never takes a lone zero's place, whichever
+// full stop the point is.
+TEST(NumberText, ATypedPointLeavesTheLoneZero)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"the ASCII point", QStringLiteral(".")},
+        {"a full-width full stop", QString::fromUtf16(u"\uFF0E")},
+        {"an ideographic full stop", QString::fromUtf16(u"\u3002")},
+        {"a half-width full stop", QString::fromUtf16(u"\uFF61")},
+        {"a point between digits", QStringLiteral("2.5")},
+        {"an ideographic full stop before a digit", QString::fromUtf16(u"\u30025")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasDecimalPoint(c.typed)) << c.name;
+        EXPECT_FALSE(typedOverLoneZero(QStringLiteral("0"), c.typed)) << c.name;
+    }
+}
+
 } // namespace
